Shadows are misplaced and enlarged when painting on a device with a pixel ratio above 1, such as a high-DPI image, and can be missing from part of a high-DPI widget. GlyphShadow should support such devices, keeping offset and blur in device pixels.

The region in cast is computed in device pixels, from deviceBounds and the offset, and the tinted image is meant to land on it one pixel to one. Before drawing, cast calls painter.resetTransform(), which clears the world and view transforms but not the scale that QPainter itself applies for the device's pixel ratio. At a ratio of 1 that makes no difference. At a ratio of 2, a region of 22×22 pixels whose top left is (59, 39) is drawn at (118, 78) and covers 44×44 pixels.

The limit called reach has a related gap. It uses device->width() and device->height() directly, but a QWidget reports logical units there, whereas a QImage reports pixels. For a widget 100 units wide at a ratio of 2, reach ends at 100 plus the margin although the widget is 200 pixels wide, so a shadow around pixel 150 can be cut off or skipped. Scaling the size by the ratio gives 200 plus the margin. For an image the result is larger than necessary, which costs some extra work for shapes that run past the edge, but it cannot lose coverage. I prefer that to branching on the kind of device.

For the drawing, I undo the leftover scale with painter.scale(1 / ratio, 1 / ratio) right after the reset, so the 22×22 region lands at (59, 39) at its own size. The alternative is to set the ratio on the tinted image and divide its position by it, but then the image goes through two scales that have to cancel. Undoing the scale on the painter keeps region in one unit throughout, and the existing save and restore already contain it.

QPainter treats a ratio below 1 as 1, so I clamp it the same way. At a ratio of 1, the size and the transform are what they are today, so ordinary images keep their results. The mask needs no correction, because combinedTransform() already includes the ratio. A test should cast the same shape on an image with ratio 2 and on a plain image of equal pixel size whose painter is scaled by 2, then expect matching pixels.

@@ -242,9 +242,15 @@
     const int margin = marginFor(sigma) + 1;
     // The offset is y-up in device pixels.
     const QPointF deviceOffset(m_offset.x(), -m_offset.y());
+    // QPainter scales what it draws by the device's pixel ratio, taken as 1 at least.
+    const double pixelRatio = std::max(1.0, device->devicePixelRatioF());
+    // A widget gives its size in logical units, an image in pixels: multiplied by the ratio, it
+    // covers the whole device either way.
+    const int deviceWidth = static_cast<int>(std::ceil(device->width() * pixelRatio));
+    const int deviceHeight = static_cast<int>(std::ceil(device->height() * pixelRatio));
     // Coverage up to a margin beyond the device still blurs into it.
     const QRect reach =
-        QRect(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
+        QRect(0, 0, deviceWidth, deviceHeight).adjusted(-margin, -margin, margin, margin);
     const QRect region = deviceBounds.translated(deviceOffset)
                              .toAlignedRect()
                              .adjusted(-margin, -margin, margin, margin)
@@ -302,6 +308,8 @@
     }
     painter.save();
     painter.resetTransform();
+    // The reset leaves the scale of the pixel ratio in place; the region is in device pixels.
+    painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(region.topLeft(), tinted);
     painter.restore();
